The offline grace rests on one record of the last complete synchronisation per company, but the synchronisation tests can only serve rules to, and look up the record of, one fixed CNPJ. Nothing there takes two companies through the same database one after the other. Please cover that situation. A recent record of one company must not let the other past an unreachable cloud, and synchronising the second company must add its own record without renewing the first one's. A mix-up here would let a workstation start on rules that were never refreshed for its company.

The fixture is built around a single company. `Answer` passes `kCnpj` straight to `cloud_.SetRules`, and `RecordedJustNow` puts `kCnpj` into its WHERE clause. A test can therefore neither give a second company rules nor ask whether that company has a fresh record, unless it goes around both helpers. That is the awkwardness to remove first, because the scenario I want needs both operations for two documents.

The scenario matters because `nrtsync` is meant to hold one row per CNPJ, and `RecentCompleteSync` is asked for the age of one CNPJ's row. Two mistakes would break that. The lookup could accept any recent row, whoever it belongs to, or the write could move every row's `nrsquando` forward instead of only the current company's. With a single row in the table, the second mistake cannot show at all, so the table has to hold two rows at the same time.

I give both helpers a `cnpj` parameter that defaults to `kCnpj`. Calls that name no company keep their meaning, so existing tests need no change. The alternative is a second pair of helpers for the other company, but that would duplicate the SQL in `RecordedJustNow`, and the two copies could drift apart. Writing `cloud_.SetRules` and the count query out inside the new test has the same drawback and makes the sequence harder to follow.

The document the product asks with comes from `etddoc1`, so changing company means updating that column. I put this in a small helper, `SwitchCompany`, because the test switches twice: to the second company and back again. The update has no WHERE clause, which is fine as long as the test database holds one company. `CreateCompany` probably inserts just one, and even with several rows they would all carry the same document, which serves the purpose. The new CNPJ uses the same punctuated format as `kCnpj`, so it has the same length and fits wherever the first one does.

Take the state after the first company has synchronised with `WithGrace()`. Under the present lines, `RecordedJustNow()` counts rows for "12.345.678/0001-90", gets "1" and returns true, and there is no way to put the question for "98.765.432/0001-99". Under the new lines, `RecordedJustNow()` still returns true, while `RecordedJustNow(kOtherCnpj)` counts "0" and returns false. In the same way, `Answer({test::SampleRule("N1")}, kOtherCnpj)` now stores a body for the second CNPJ, which the cloud fixture would otherwise answer with a 404 and no rules.

The order of steps decides what the test proves. The second company first meets an unreachable cloud while the first company's record is still fresh, so the "REST request failed: " error can only mean that the foreign record was not accepted. After that I set the existing record back by one day, well past the two hours of `kGraceHours`, and synchronise the second company. If that write touched every row, the first company's record would become recent again and `EXPECT_FALSE(RecordedJustNow())` would fail. Without the ageing step both records would be under a minute old, and the check could not tell a renewed row from an untouched one.

The last part checks the outcome a user would notice. With the cloud unreachable, the second company's start returns normally and shows one message, because its own record is recent. After switching back, the first company's start raises the connection error and the message count stays at one, because its record is a day old. This also rules out a lookup that simply takes the newest row of the table, since the newest row at that point belongs to the other company.

Two further checks close the picture. The row count of "2" pins that the second synchronisation inserted a row and did not rename or replace the first. The codes "M1,N1" show that both synchronisations wrote their rule, and that the first company's rule stays when the second company's answer does not contain it. The product code needs no change for any of this, since `SyncRecord.h` already promises this behaviour per CNPJ.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr const char* kCnpj = "12.345.678/0001-90";
+constexpr const char* kOtherCnpj = "98.765.432/0001-99";
 constexpr const char* kRulesPath = "/functions/v1/regras-por-cnpj";
 constexpr int kGraceHours = 2;
 constexpr const char* kConnectionFailed = "Falhou na conexao com o banco por: ";
@@ -43,7 +44,14 @@
     site_ = std::make_unique<test::SyncSite>(Server(), Database(), cloud_);
   }
 
-  void Answer(const std::vector<net::Json>& rules) { cloud_.SetRules(kCnpj, Rules(rules)); }
+  // What the cloud holds for a company from now on.
+  void Answer(const std::vector<net::Json>& rules, const std::string& cnpj = kCnpj) {
+    cloud_.SetRules(cnpj, Rules(rules));
+  }
+  // Gives the database's company this document: the next start is that company's.
+  void SwitchCompany(const std::string& cnpj) {
+    Server().Execute("UPDATE etd SET etddoc1 = '" + cnpj + "'", Database());
+  }
 
   // The site with an offline grace, its cloud the cloud fixture.
   Installation WithGrace(int hours = kGraceHours) const {
@@ -83,10 +91,10 @@
     return Value("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = '" +
                  Database() + "' AND table_name = '" + table + "'") == "1";
   }
-  // Whether the company's record was written within the last minute.
-  bool RecordedJustNow() {
+  // Whether a company's record was written within the last minute.
+  bool RecordedJustNow(const std::string& cnpj = kCnpj) {
     return TableExists("nrtsync") &&
-           Value("SELECT COUNT(*) FROM nrtsync WHERE nrscnpj = '" + std::string(kCnpj) +
+           Value("SELECT COUNT(*) FROM nrtsync WHERE nrscnpj = '" + cnpj +
                  "' AND nrsquando BETWEEN NOW() - INTERVAL 1 MINUTE AND NOW()") == "1";
   }
   // Connections the server has accepted since it started, this query's own included.
@@ -401,6 +409,36 @@
               "As regras em uso são as da última sincronização completa, em " + shown + ".")
         << message;
   }
+}
+
+// Two companies taking turns on one database: the record of one neither lets
+// the other past a failing cloud nor is renewed by the other's synchronisation.
+TEST_F(RuleSyncTest, EachCompanyHasARecordOfItsOwn) {
+  const std::string refused = "REST request failed: ";
+  Answer({test::SampleRule("M1")});
+  Answer({test::SampleRule("N1")}, kOtherCnpj);
+  ASSERT_EQ(Sync(WithGrace()), "");
+  EXPECT_TRUE(RecordedJustNow());
+  EXPECT_FALSE(RecordedJustNow(kOtherCnpj));
+
+  // The only record is recent, but it is the first company's.
+  SwitchCompany(kOtherCnpj);
+  EXPECT_EQ(Sync(Unreachable()).rfind(refused, 0), 0u);
+  EXPECT_TRUE(app_.messages.empty());
+
+  // The first company's record, by now too old, stays so.
+  Server().Execute("UPDATE nrtsync SET nrsquando = NOW() - INTERVAL 1 DAY", Database());
+  ASSERT_EQ(Sync(WithGrace()), "");
+  EXPECT_TRUE(RecordedJustNow(kOtherCnpj));
+  EXPECT_FALSE(RecordedJustNow());
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM nrtsync"), "2");
+
+  EXPECT_EQ(Sync(Unreachable()), "");
+  EXPECT_EQ(app_.messages.size(), 1u);
+  SwitchCompany(kCnpj);
+  EXPECT_EQ(Sync(Unreachable()).rfind(refused, 0), 0u);
+  EXPECT_EQ(app_.messages.size(), 1u);
+  EXPECT_EQ(Codes(), "M1,N1");
 }
 
 // Workstations that finish together, on a database without the table: each
